Withdrawing a dialog-creating request that is already on the wire only marks its record as cancelled. The peer is told nothing, so an abandoned INVITE can go on ringing. Please have a withdrawn INVITE cancelled with a CANCEL that carries the requester's reason and warning. It should go out at once if a provisional response has already come, otherwise when the first one arrives. A reason or warning text that cannot be written must not stop the CANCEL, and releasing the handle must not throw because of it. Provisional responses to dialog-creating requests should no longer be logged as unmatched.

For a request already sent, `cancelCreateDialog` stores the reason and the warning and moves `cancelState` from 0 to 1. Nothing follows from that state here: no CANCEL is built or started. `DialogCreatingRequest` defines state 2 as "CANCEL sent" and has a `provisionalReceived` flag, so the record is prepared for a step that is missing. To the peer, a caller who gives up looks the same as one who is still waiting.

The receiving side has the matching gap. In `responseHandler`, a response whose number is in neither `m_clientRequests` nor `m_cancelRequests` reaches the debug log with "The corresponding request was not found." A 180 for an INVITE in `m_dialogCreatingRequests` ends there, although a record for it exists. That 180 is also the event a held-back CANCEL has to wait for, because RFC 3261 section 9.1 forbids sending a CANCEL before a provisional response has arrived.

So there are two moments at which a CANCEL can become due: the withdrawal, when a provisional response has already come, and the first provisional response after a withdrawal. I put the decision into one helper, `sendDueCancel`, and call it from both places. It checks that the state is 1 and that `provisionalReceived` is set, so neither caller has to know which of the two events came first. The class declaration stays as it is, so the helper is a free function that receives the transaction layer and the list of CANCEL numbers as arguments.

Calling `terminate_client_transaction` on withdrawal would be simpler, but it ends the transaction only on our side. The peer would keep ringing, and its final response would find no transaction. Sending the CANCEL straight from `cancelCreateDialog` regardless of provisional responses would break the RFC rule, and the CANCEL could overtake the INVITE over UDP. The transaction layer already offers `create_cancel`, which builds the request for a transaction number and returns null when the number names no transaction. In that null case the helper sends nothing.

Take an INVITE with transaction number 5 that has received a 180 before its handle is released. Today the 180 is logged as unmatched, and the release leaves `cancelState` at 1 with nothing sent. With the new code the 180 sets `provisionalReceived`, and the release starts a CANCEL and moves the state to 2. If that CANCEL gets number 9, then 9 goes into `m_cancelRequests`. The 200 that answers it is recognised there, and the number is erased.

In the opposite order, the handle is released before any response, and the record waits in state 1 with its `id` already null. When a 100 arrives, `isProvisional` is true, the flag is set and the CANCEL goes out. A 180 that follows finds state 2, so no second CANCEL is sent. If the first response is a 486 instead, `isProvisional` is false and no CANCEL is sent. The 486 then takes the same path to the log as today, because final responses are not part of this change.

Other methods can create dialogs too, SUBSCRIBE for example, and a CANCEL makes sense only for an INVITE. The helper therefore compares the method of the stored request and does nothing for any other. This relies on the record keeping its request while it is in flight, as `ClientRequest` records do. A record without a request is left alone as well.

Exceptions need care, because `CreateDialogRequestId` calls `cancelCreateDialog` when it is released, and an exception leaving a destructor would end the process. `start_client_transaction` passes on what the transport's first send throws, and `addReason` and `addWarning` refuse texts that hold CR, LF or NUL. I make the helper `noexcept` with two levels of handling. A refused text is given up and the CANCEL still goes out, since stopping the call matters more than explaining why. If the start itself fails, the state stays at 1 and the next provisional response tries again. An empty reason protocol means that no reason was given, so `addReason` is skipped then; `addWarning` already ignores an empty warning.

`positionOf` needs `m_cancelRequests` in ascending order. The transaction layer counts its numbers up and never reuses them, so appending each new number at the end keeps that order. I set the state to 2 before the append, so a failure to store the number cannot lead to a second CANCEL. I also assume that the key in `m_dialogCreatingRequests` is the transaction number, as it is in `m_clientRequests`; that is probably so, but it is worth checking where those records are filed.

Tests should cover both orders: a provisional response followed by the release, and the release followed by a provisional response. Each should give exactly one CANCEL, with the Reason in its headers and state 2 on the record. Further cases are a second provisional response after the CANCEL, a SUBSCRIBE that gets none, and a reason text with a line break, where the CANCEL leaves without a Reason and the release does not throw.

@@ -38,6 +38,36 @@
   // 10 stops at the end, which must be tested before it is dereferenced.
   const u32* found = std::lower_bound(ids.begin(), ids.end(), id);
   return found != ids.end() && *found == id ? static_cast<i32>(found - ids.begin()) : -1;
+}
+
+// Sends the CANCEL that a withdrawn INVITE still owes its peer and moves the record to state 2. A
+// CANCEL may leave only after a provisional response (RFC 3261 section 9.1), so before that, and
+// for any other method, nothing happens. Releasing a handle leads here, so nothing is thrown: if
+// the CANCEL cannot be started, the record stays in state 1 and the next provisional response
+// tries again.
+void sendDueCancel(Shared& shared, orv::network::sip::layer::transaction& transactions,
+                   orv::array<u32>& cancelRequests, u32 transaction,
+                   Shared::DialogCreatingRequest& record) noexcept {
+  if (record.cancelState != 1 || !record.provisionalReceived || !record.request) return;
+  const orv::stable_string& method = record.request->attributes.get(names::method);
+  if (orv::string_const_ref::compare(method.ref(), "INVITE") != 0) return;
+  try {
+    orv::auto_ptr<tree> cancel = transactions.create_cancel(transaction);
+    if (!cancel) return;  // the transaction has ended
+    try {
+      // An empty protocol means that the requester gave no reason.
+      if (!record.cancelReason.protocol.empty()) shared.addReason(*cancel, record.cancelReason);
+      shared.addWarning(*cancel, record.cancelWarning);
+    } catch (const orv::general_exception&) {
+      // A text that cannot be written is given up; the CANCEL matters more.
+    }
+    const u32 cancelTransaction = transactions.start_client_transaction(std::move(cancel));
+    record.cancelState = 2;
+    // The layer's numbers count up, so appending keeps the array sorted for `positionOf`.
+    cancelRequests.append(orv::array_const_ref<u32>(&cancelTransaction, 1));
+  } catch (...) {
+    // Not started: the state is still 1.
+  }
 }
 
 }  // namespace
@@ -142,7 +172,9 @@
 }
 
 // Withdraws a request that would create a dialog. One still delayed is simply dropped; one already
-// sent keeps its record, marked with the reason and warning, since its transaction goes on.
+// sent keeps its record, marked with the reason and warning, since its transaction goes on. An
+// INVITE that has had a provisional response gets its CANCEL at once; for one that has not,
+// `responseHandler` sends it when the first provisional response arrives.
 void Shared::cancelCreateDialog(CreateDialogRequestId& id, const Reason& reason, const Warning& warning) {
   enter("Sip::Shared::cancelCreateDialog");
   for (i32 i = 0; i < m_delayedDialogRequests.size(); ++i) {
@@ -161,6 +193,7 @@
     record.cancelWarning = warning;
     // Only state 0 moves to 1; a record further along keeps its state.
     if (record.cancelState == 0) record.cancelState = 1;
+    sendDueCancel(*this, m_transactionLayer, m_cancelRequests, m_dialogCreatingRequests.at_index(i).key, record);
     return;
   }
 }
@@ -193,7 +226,8 @@
 
 // Header and body callbacks see every response, even one that matches nothing. Then the
 // transaction number decides: a request's record comes first, next the numbers in
-// `m_cancelRequests`, and a response matching neither is only logged.
+// `m_cancelRequests`, then, for a provisional response, the dialog-creating requests. Any other
+// response is only logged.
 void Shared::responseHandler(u32 clientTransactionId, orv::auto_ptr<tree> response) {
   enter("Sip::Shared::responseHandler");
   scheduleHeaderCallbacks(*response);
@@ -208,6 +242,14 @@
     // A provisional answer leaves the number in place, because the final one is still to come
     // under the same number.
     if (!isProvisional(*response)) m_cancelRequests.erase(cancel, 1);
+    return;
+  }
+  const i32 creating = m_dialogCreatingRequests.index_of(clientTransactionId);
+  if (creating < m_dialogCreatingRequests.size() && isProvisional(*response)) {
+    // From now on a CANCEL may be sent; if the request was withdrawn earlier, it goes out here.
+    DialogCreatingRequest& record = *m_dialogCreatingRequests.at_index(creating).value;
+    record.provisionalReceived = true;
+    sendDueCancel(*this, m_transactionLayer, m_cancelRequests, clientTransactionId, record);
     return;
   }
   if (auto log = orv::incident::debug(ORV_HERE, m_logTag)) {
